A player who types a whole move such as e2e4 at the origin prompt gets it refused, although the game itself writes moves that way. The entry also swallows the line typed after it. The origin prompt should accept a move typed in one piece and should not then ask for the target square. Entering the two squares separately must keep working as it does today.

The entry loop asks for two squares and calls ReadSquare once for each. ReadSquare takes the very next character as the file, then an integer rank, then unconditionally drops one character through DropChar. That last step is right when a line end follows the rank, and it also lets a space or a dash separate two squares typed on one line. It is wrong when the target follows the origin directly, because the dropped character is then the target's file letter. PrintMove writes moves in exactly this joined form, so it is natural for a player to type it back.

With the input e2e4 and a line end, the origin is read as file e and rank 2, and DropChar consumes the second e. The target prompt is printed, and the second ReadSquare takes 4 as the file letter, which makes no square. ReadInteger skips white space, so it passes the line end and waits for another line. If the player now answers the prompt with e4, that rank is unreadable and the line is thrown away, so the move is refused. With the new behaviour, the second e stays in the input, targetFollows becomes true, no target prompt is printed, and the second ReadSquare reads e and 4 and drops the line end. The candidate is then e2 to e4, and it goes through the same checks as any other entry.

I look at one character after the origin's rank with NextChar and return it with PutBack. Reading a whole line and parsing it would be the other obvious way, but it would change how input spread over spaces and lines is consumed, and it would need its own handling of ranks. Looking ahead leaves DropChar in charge of everything that is not a file letter, including a CR LF pair. The look-ahead does not wait any longer than DropChar does, since DropChar has to read that same character anyway.

Only the origin call passes targetFollows. After a target there is no further square to expect, so a file letter there is still dropped as before. At end of input FileLetterComesNext returns false without calling PutBack, DropChar finds nothing to drop, and the next ReadSquare reports the end. An origin off the board, as in e9e4, now has its target read from the same line, so the refusal no longer costs the player the following line. One odd input loses out: in e2de4 the stray d used to be dropped, and now it counts as the target's file, so that entry is refused.

A test should feed e2e4 from the initial position and expect that move, with the origin prompt in the output and the target prompt absent. It should also cover E2E4, e9e4 followed by a valid entry on the next line, and the separate forms: e2 and e4 on two lines, and e2 e4 with a space. Those separate forms must still print both prompts. I leave the prompt texts alone, because other checks probably compare them.

@@ -26,11 +26,23 @@
   long long rank;  // as typed, 1..8 on the board
 };
 
+// Whether the next character is a file letter. It stays in the input
+// either way.
+bool FileLetterComesNext(InputStream* in) {
+  const int next = NextChar(in);
+  if (next == EOF) return false;
+  PutBack(in, next);
+  return FileOfLetter(static_cast<char>(next)) != kNoFile;
+}
+
 // One square: the very next character as the file, then an integer rank,
 // then one dropped character, normally the line end. A rank that cannot be
 // read makes no square, and the rest of its line is thrown away so that the
 // next entry starts on a fresh line.
-ReadStatus ReadSquare(InputStream* in, TypedSquare* square) {
+// An origin is read with `targetFollows`: a file letter right behind its
+// rank begins the target of a move typed in one piece (e2e4), so it is left
+// in the input and `*targetFollows` becomes true.
+ReadStatus ReadSquare(InputStream* in, TypedSquare* square, bool* targetFollows = nullptr) {
   char letter = 0;
   if (ReadChar(in, &letter) == ReadStatus::kEndOfInput) return ReadStatus::kEndOfInput;
   square->file = FileOfLetter(letter);
@@ -39,6 +51,10 @@
   if (status == ReadStatus::kUnreadable) {
     square->file = kNoFile;
     return DropLine(in);
+  }
+  if (targetFollows != nullptr && FileLetterComesNext(in)) {
+    *targetFollows = true;
+    return ReadStatus::kOk;
   }
   DropChar(in);
   return ReadStatus::kOk;
@@ -79,12 +95,14 @@
     std::fputs(".\n", out);
     TypedSquare origin{};
     TypedSquare target{};
+    bool targetFollows = false;
     std::fputs("Please enter origin square (ex. e2):", out);
-    if (ReadSquare(in, &origin) == ReadStatus::kEndOfInput) {
+    if (ReadSquare(in, &origin, &targetFollows) == ReadStatus::kEndOfInput) {
       *endOfInput = 1;
       return lastMove;
     }
-    std::fputs("Please enter target square (ex. e4):", out);
+    // A move typed in one piece has already answered the second question.
+    if (!targetFollows) std::fputs("Please enter target square (ex. e4):", out);
     if (ReadSquare(in, &target) == ReadStatus::kEndOfInput) {
       *endOfInput = 1;
       return lastMove;
